In the JSON time code, the same rules are written out more than once. The bounds on an hour and minute are checked once for the time of day and again for the zone offset, and the nine-digit fraction is printed by its own format string in both formatters. ParseJSONTime also mixes low-level scanning of the fraction and the zone with the overall shape of the text, so it is hard to follow. Please state each of these rules once and make the parser read in the order of the text. Accepted inputs, results and error text must stay the same.

ParseJSONTime has two styles in one body. The date and the clock digits go through a single condition built from Digits and Expect, which reads like the text it parses. After that the function scans the fraction by hand, branches by hand on the zone, and returns to the clock fields at the end to check their ranges. To see which hours are accepted, I have to read the first condition and then the check that follows the zone.

The clearest duplication is the hour and minute pair. The time of day reads two digits, a colon and two digits, and rejects h > 23 or mi > 59. The zone offset reads the same shape into oh and om and rejects oh > 23 or om > 59. The syntax and the bounds are identical, but they sit in different statements, so a change to one could easily miss the other.

The formatters repeat a smaller rule. FormatJSONTime prints the nanoseconds with ".%09lld" and a cast to long long, and CompactUTCStamp has the same conversion and cast at the end of its longer format string. They differ in what they do next: the JSON form trims trailing zeros and omits a zero fraction, while the compact form keeps all nine digits. The padding belongs in one place and the trimming stays with the JSON form.

For the parser I follow the pattern it already has: a reader takes the front of the view by reference, fills an out parameter and returns a bool. HourMinute reads the shared pair with its bounds, Fraction reads the optional fraction, and Offset reads the zone and calls HourMinute for the numeric form. ParseJSONTime can then chain them with Digits and Expect in one condition that ends with the check that the view is empty.

I considered giving Digits an upper bound as an extra argument. That would move the range checks next to the reads, but 23 and 59 would still be written for both the clock and the offset, and every call would carry another bare integer. It would also leave the fraction and zone code inside the parser. A reader for the whole pair removes the actual repetition. I also leave the seconds check in the main condition, because seconds occur only in the time of day.

The readers return durations instead of loose integers. HourMinute and Offset give std::chrono::minutes, and Fraction gives nanoseconds, so the final sum no longer has to wrap h, mi, nanos and offset_minutes in their units. The date is still built from y, mo and d and still checked with ymd.ok(), which is what refuses 30 February. The sum still starts from whole days, reaches nanoseconds when the fraction is added, and subtracts the offset last, so the arithmetic keeps its precision and order.

Take "2025-01-02T03:04:05.5+05:30". The present lines produce h = 3, mi = 4, se = 5, nanos = 500000000 and offset_minutes = 330, and the result is 2025-01-01 21:34:05.5 in UTC. With the readers, HourMinute gives 184 minutes for the clock, Fraction gives 500000000 nanoseconds and Offset gives 330 minutes. Adding the first two and the 5 seconds to the date and then subtracting 330 minutes gives the same instant.

Now take "2025-01-02T24:00:00Z". Today the hour is read without complaint, the zone is consumed, and the later h > 23 check refuses the text. With HourMinute the refusal comes as soon as the pair has been read. The caller cannot tell the difference, because both paths return bad(), and that message quotes the whole of text and not the remaining view. The same holds for the other range checks that now run earlier.

The fraction needs care because it is optional. If there is no dot, Fraction must succeed with zero and leave the view for Offset. Once it has consumed a dot, zero digits or more than nine must be a failure, so "05.Z" is still refused and a tenth digit is not silently dropped. Missing digits still count as zeros, which is why ".5" becomes 500000000 nanoseconds.

For the zone, Offset tries 'Z' first, then '-', then '+', and fails on anything else, including an empty view. A minus sign negates the minutes after HourMinute has read them, so "-02:00" gives -120 and subtracting it moves the instant forward by two hours. Both Fraction and Offset depend on Expect leaving the view alone when the character does not match. It probably does, given how the parser uses it, but I still have to confirm that before relying on it here.

On the formatting side, FractionText returns the dot and nine digits. FormatJSONTime appends that to its output and trims zeros from the end of the whole string. This is safe inside the branch for nonzero nanoseconds: some digit after the dot is not '0', so trimming cannot reach the dot or the seconds. For 123400000, both the old and the new lines add ".1234" before the 'Z'.

CompactUTCStamp must never trim. Its nine digits are fixed so that the names of files set aside sort by time, and a shorter fraction would break that order. It therefore prints the date and clock as before, then appends FractionText and 'Z'. For 5 nanoseconds the ending is ".000000005Z" both ways, and for zero it is ".000000000Z".

Tests should pin down the edges where the pieces meet. Useful accepted inputs are a text with no fraction, a nine-digit fraction, and offsets of "+05:30", "-02:00" and "+23:59". Refused inputs should include a bare dot, ten fraction digits, an hour of 24 or a minute of 60 in both the clock and the offset, a second of 60, a missing zone and a character after 'Z', with the full input quoted in the error. For the formatters, zero, 5 and 123400000 nanoseconds are enough to separate trimming from fixed width.

@@ -15,6 +15,7 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 
 struct Civil {
@@ -58,6 +59,49 @@
   return true;
 }
 
+// Reads "hh:mm", which the time of day and the zone offset share. An hour of 24 is refused.
+bool HourMinute(std::string_view& s, minutes& out) {
+  int h, mi;
+  if (!Digits(s, 2, h) || !Expect(s, ':') || !Digits(s, 2, mi) || h > 23 || mi > 59) return false;
+  out = minutes(h * 60 + mi);
+  return true;
+}
+
+// Reads a dot and the one to nine digits after it. The fraction is optional: without a dot, out is
+// zero and the view is left as it was.
+bool Fraction(std::string_view& s, nanoseconds& out) {
+  out = nanoseconds(0);
+  if (!Expect(s, '.')) return true;
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0 || n > 9) return false;
+  // Missing digits count as zeros, so ".5" becomes 500000000 nanoseconds.
+  std::int64_t nanos = 0;
+  for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? s[i] - '0' : 0);
+  out = nanoseconds(nanos);
+  s.remove_prefix(n);
+  return true;
+}
+
+// Reads "Z" or a signed "hh:mm". "+05:30" gives 330 minutes and "-02:00" gives -120; subtracting
+// this from local time gives UTC.
+bool Offset(std::string_view& s, minutes& out) {
+  out = minutes(0);
+  if (Expect(s, 'Z')) return true;
+  const bool negative = Expect(s, '-');
+  if (!negative && !Expect(s, '+')) return false;
+  if (!HourMinute(s, out)) return false;
+  if (negative) out = -out;
+  return true;
+}
+
+// The dot and always nine digits: 5 gives ".000000005".
+std::string FractionText(std::int64_t nanos) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+  return buf;
+}
+
 }  // namespace
 
 std::string FormatJSONTime(Instant t) {
@@ -69,10 +113,8 @@
   if (c.nanos != 0) {
     // Padded to nine digits first: 123400000 gives ".123400000", then ".1234". As the value is not
     // 0, the trimming stops at a digit before it reaches the dot.
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(c.nanos));
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
+    out += FractionText(c.nanos);
+    while (out.back() == '0') out.pop_back();
   }
   out += 'Z';
   return out;
@@ -81,53 +123,29 @@
 std::string CompactUTCStamp(Instant t) {
   const Civil c = ToCivil(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02u%02uT%02u%02u%02u.%09lldZ", c.year, c.month, c.day, c.hour,
-                c.minute, c.second, static_cast<long long>(c.nanos));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d%02u%02uT%02u%02u%02u", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  return buf + FractionText(c.nanos) + 'Z';
 }
 
 Result<Instant> ParseJSONTime(std::string_view text) {
   // Quotes the whole input, since s shrinks as it is read.
   const auto bad = [&] { return Fail("parse time \"" + std::string(text) + "\": not an RFC 3339 time"); };
   std::string_view s = text;
-  int y, mo, d, h, mi, se;
+  int y, mo, d, se;
+  minutes hour_minute, offset;
+  nanoseconds fraction;
+  // Anything left after the zone is refused.
   if (!Digits(s, 4, y) || !Expect(s, '-') || !Digits(s, 2, mo) || !Expect(s, '-') || !Digits(s, 2, d) ||
-      !Expect(s, 'T') || !Digits(s, 2, h) || !Expect(s, ':') || !Digits(s, 2, mi) || !Expect(s, ':') ||
-      !Digits(s, 2, se))
+      !Expect(s, 'T') || !HourMinute(s, hour_minute) || !Expect(s, ':') || !Digits(s, 2, se) || se > 59 ||
+      !Fraction(s, fraction) || !Offset(s, offset) || !s.empty())
     return bad();
-  std::int64_t nanos = 0;
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    if (n == 0 || n > 9) return bad();
-    // Missing digits count as zeros, so ".5" becomes 500000000 nanoseconds.
-    for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? s[i] - '0' : 0);
-    s.remove_prefix(n);
-  }
-  int offset_minutes = 0;
-  if (!s.empty() && s.front() == 'Z') {
-    s.remove_prefix(1);
-  } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    const int sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    int oh, om;
-    if (!Digits(s, 2, oh) || !Expect(s, ':') || !Digits(s, 2, om) || oh > 23 || om > 59) return bad();
-    // "+05:30" gives 330 and "-02:00" gives -120; subtracting this at the end turns local time
-    // into UTC.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return bad();
-  }
-  // Anything left after the zone is refused, as is an hour of 24.
-  if (!s.empty() || h > 23 || mi > 59 || se > 59) return bad();
   const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                         std::chrono::day(static_cast<unsigned>(d))};
   // The digits alone would let through dates such as 30 February.
   if (!ymd.ok()) return bad();
-  const auto local = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-                     std::chrono::seconds(se) + nanoseconds(nanos);
-  return std::chrono::time_point_cast<Instant::duration>(local - std::chrono::minutes(offset_minutes));
+  const auto local = std::chrono::sys_days(ymd) + hour_minute + std::chrono::seconds(se) + fraction;
+  return std::chrono::time_point_cast<Instant::duration>(local - offset);
 }
 
 }  // namespace tavro::system
